When a flush fails in the stream stress tests, the report says only "flush failed". When announce_and_queue cannot announce a buffer, it says only "announce failed". Neither passes on the error the stream returned. The flush report also omits the mode, which one test picks at random, and in that test two threads use the same text. Since an interleaving may not come back on a rerun, the report should be enough to start from. Flush failures should state the mode and the stream's error, and should show which thread saw them. Announce failures should state which buffer failed and the stream's error. What counts as a failure must stay as it is.

The flush and announce calls in these tests return an Error, and the present reports discard it. In announce_and_queue the result of alloc_and_announce_buffer is reduced to ok() inside the condition, so the report can only say "announce failed". Two of the three flush sites do the same. The third already keeps the Error in order to compare its code with GC_ERR_INVALID_HANDLE, yet it still reports the bare "flush failed".

This matters more here than in a single-threaded test. Failures keeps only the first text reported, and run_for ends the run as soon as anything is reported, so that one string is most of what a failed run leaves behind. The random choices are repeatable, but the interleaving of the threads is not, so running the test again may not show the same failure. The text has to carry the facts the first time.

For a flush, those facts are the mode, the error code and the error's message. One flusher steps through a table of modes and the other draws random() % 5, so the mode cannot be worked out from the report today. A plain number would be enough in principle, but the tests and their comments speak of the modes by name, so I want the constant's name in the text. A small function with a switch over the five modes does this. Its default branch returns the number, so a mode added to a table later is still reported sensibly.

For the error itself I use message_or_default() and not message. StreamWorld already uses it for its own exception, and its name suggests that message may be empty, in which case a report built on message alone would end after the colon. I put the numeric code behind the text in parentheses, because the code is what these tests compare when they decide whether a refusal is acceptable. Both parts are joined in one function, so the four reports have the same shape.

Take a flush with ACQ_QUEUE_ALL_DISCARD that answers GC_ERR_ERROR, which is -1001, with the message "x". Today the report is "flush failed". Afterwards it is "flush ACQ_QUEUE_ALL_DISCARD: x (-1001)". If the third of eight announces fails with GC_ERR_OUT_OF_MEMORY and the same message, today's "announce failed" becomes "announce of buffer 3 of 8: x (-1021)". The buffer number is i + 1, which is also the user pointer passed for that buffer, so the two can be matched directly.

In the test that closes and reopens the stream, two threads flush, and they follow different rules. The flusher accepts GC_ERR_INVALID_HANDLE, because it may run between a close and the next opening. The default case of the switch accepts no error at all. With one text for both, a reader cannot tell which rule was broken, so the default case reports "churn flush" with the mode, while the flusher reports "flush".

I leave every condition as it is. The flusher still tolerates GC_ERR_INVALID_HANDLE, the other two flush sites still report any error, and a failed announce is still skipped with continue. In the first flusher the mode has to be taken out of the table into a variable before the call, because round++ must run exactly once per pass and the report needs the same mode that was flushed. The strings are built only once a call has failed, so the timing of a sound run should stay practically the same.

I do not plan a separate test for the wording, since these texts exist only to be read after a failure, and a sound stream never produces them. What has to be checked is that the file compiles without warnings and that the stress tests pass as before. Forcing one flush with an unknown mode locally is a quick way to look at a finished report, including the default branch of the name function.

@@ -33,6 +33,26 @@
 
 using vd_test::Failures;
 
+// The name of a flush mode, for the reports; a mode these tests do not use is given as its number.
+std::string flush_mode_name(ACQ_QUEUE_TYPE mode)
+{
+    switch (mode) {
+    case ACQ_QUEUE_INPUT_TO_OUTPUT: return "ACQ_QUEUE_INPUT_TO_OUTPUT";
+    case ACQ_QUEUE_OUTPUT_DISCARD: return "ACQ_QUEUE_OUTPUT_DISCARD";
+    case ACQ_QUEUE_ALL_TO_INPUT: return "ACQ_QUEUE_ALL_TO_INPUT";
+    case ACQ_QUEUE_UNQUEUED_TO_INPUT: return "ACQ_QUEUE_UNQUEUED_TO_INPUT";
+    case ACQ_QUEUE_ALL_DISCARD: return "ACQ_QUEUE_ALL_DISCARD";
+    default: return "mode " + std::to_string(mode);
+    }
+}
+
+// What failed, then the stream's answer as text and code. Only the first report of a run is
+// printed, and the interleaving behind it may not come back, so it has to say everything at once.
+std::string failure_text(const std::string& what, const Error& e)
+{
+    return what + ": " + e.message_or_default() + " (" + std::to_string(e.code) + ")";
+}
+
 // Allocates n buffers of kBufferSize through the stream and queues each one. Errors go to the
 // shared Failures instead of gtest assertions, because worker threads call this too. The returned
 // handles are those announced, whether or not their queue was accepted; an announce that fails is
@@ -43,8 +63,8 @@
     for (size_t i = 0; i < n; ++i) {
         BUFFER_HANDLE h = nullptr;
         // User pointers run from 1 to n, so no buffer carries a null one.
-        if (!s.alloc_and_announce_buffer(kBufferSize, reinterpret_cast<void*>(i + 1), &h).ok()) {
-            failures.report("announce failed");
+        if (const Error e = s.alloc_and_announce_buffer(kBufferSize, reinterpret_cast<void*>(i + 1), &h); !e.ok()) {
+            failures.report(failure_text("announce of buffer " + std::to_string(i + 1) + " of " + std::to_string(n), e));
             continue;
         }
         out.push_back(h);
@@ -146,8 +166,9 @@
                                             ACQ_QUEUE_UNQUEUED_TO_INPUT};
             // round++ % 7 takes the seven entries in order and wraps: round 7 uses the first mode
             // again.
-            if (!s.flush_queue(modes[round++ % std::size(modes)]).ok())
-                failures.report("flush failed");
+            const ACQ_QUEUE_TYPE mode = modes[round++ % std::size(modes)];
+            if (const Error e = s.flush_queue(mode); !e.ok())
+                failures.report(failure_text("flush " + flush_mode_name(mode), e));
             // The pause leaves the producer time to fill buffers between flushes.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -204,7 +225,7 @@
             const auto mode = static_cast<ACQ_QUEUE_TYPE>(random() % 5);
             // Between a close and the next opening the stream takes no call.
             if (const Error e = s.flush_queue(mode); !e.ok() && e.code != GC_ERR_INVALID_HANDLE)
-                failures.report("flush failed");
+                failures.report(failure_text("flush " + flush_mode_name(mode), e));
             // Sleeps 0 to 299 microseconds between flushes.
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
         }
@@ -278,8 +299,10 @@
             // Default: queues whatever the consumer holds, which also takes back buffers left out
             // by discards and unregisters.
             default:
-                if (!s.flush_queue(ACQ_QUEUE_UNQUEUED_TO_INPUT).ok())
-                    failures.report("flush failed");
+                // This thread does the closing, so its own flush always finds the stream open;
+                // "churn" tells its report from the flusher's, which may meet a closed stream.
+                if (const Error e = s.flush_queue(ACQ_QUEUE_UNQUEUED_TO_INPUT); !e.ok())
+                    failures.report(failure_text("churn flush " + flush_mode_name(ACQ_QUEUE_UNQUEUED_TO_INPUT), e));
                 break;
             }
             // Sleeps 0 to 499 microseconds between passes.
